When a face is written, each hole of its cell is tested against the outer frontier, and that test can give the wrong answer. It follows 64 straight chords per curve, ignores the small gaps that the closing test tolerates between elements, and trusts the hole's first point even where that point lies on the frontier. A misplaced hole can be left out of its face. Judge holes against the frontier's real 2D curves, with tolerated gaps closed, and place a hole that touches the frontier by a clearer point where it has one. An unreadable element met in that search should count as a read failure.

The weakness sits in `contains`, which `write_face` calls for each hole of the cell. It casts a ray in +u from one point of the hole and counts crossings with the outer frontier, an odd number meaning inside. The method is right for a closed outline, but the outline it is given is not quite the frontier, and the point may be a poor one to ask about. I see three separate causes, and all of them end in a hole on the wrong side.

The first cause is the sampling. Each 2D curve is replaced by 64 chords, and the comment admits that a point closer to a strongly bent curve than the chord error can fall on the wrong side. Take a frontier whose right side is u = 1.6 t (1 - t), v = t, over 0 to 1, and whose left side is u = 0. At v = 0.4921875 the curve is at about u = 0.399902, while the chord between samples 31 and 32 is at about 0.399805. A hole point at u = 0.39985 is inside the curve but beyond the chord, so the present code finds no crossing and answers outside.

The second cause is the joints. The closing test accepts consecutive elements that meet within twice the tolerance, yet `contains` walks each element separately and never connects the end of one to the start of the next. Suppose that the right side rises along u = 0.9 to v = 0.4, the next element starts at (0.9, 0.4004) and goes on upwards, and the tolerance is 0.001. The closing test passes. A hole point at (0.5, 0.4002) sends its ray straight through the gap: the first element stays at or below the ray, the second stays above it, and neither counts. The answer is outside for a point well inside the face.

The third cause is the choice of point. `hole_point` takes the start of the hole's first element and nothing else. If that point lies at (0.9, 0.4) on a straight side u = 0.9, the crossing is at 0.9, which is not greater than 0.9, so it is not counted and the hole is taken to be outside. The loops do not cross here, they only touch, so the rest of the hole could settle the question.

The consequence reaches the caller. A hole that no face contains makes `vcompf` return status 2, so one such misjudgement can refuse an otherwise valid trimmed face.

Raising the sample count is the obvious small remedy, but it only shrinks the first error, costs more for every hole and does nothing for the other two. I prefer to split each curve once into stretches on which v is monotonic. Such a stretch can meet the ray at most once, and comparing its two ends with the ray's height tells whether it does. The crossing itself is then found by bisection on the real curve and its u compared with the point's.

To find the splitting parameters I use the derivatives that `mdrvck` already offers. Starting from the second highest order, which is linear, the sign changes of one derivative bound the intervals on which the next lower one is monotonic, so each interval holds at most one sign change. Going down to order 1 gives the turning points of v. A double root that is missed does no harm, because a derivative that only touches zero leaves the function below it monotonic. A straight line has two coefficients and needs no splitting at all.

For the joints I add a straight stretch from each element's end to the next element's start, the last element leading back to the first. Its ends are computed with the same `curve_point` calls at the same parameters as the curves' own ends, so the outline closes exactly, whatever gap was tolerated. In the second example the bridge from (0.9, 0.4) to (0.9, 0.4004) crosses the ray at 0.9, which is greater than 0.5, and the hole is inside. In the first example bisection gives about 0.399902, greater than 0.39985, and the answer is inside too.

The rule for corners stays: one end strictly above the ray, the other not. It counts a passing corner once and a touching one an even number of times, and it keeps level stretches out, so the division on a bridge has a non-zero divisor. Because neighbouring stretches share identical end values, the rule now holds across joints as well.

For the point, I keep the start of the first element whenever it is clear of the frontier, so ordinary holes are still judged by the same point. Only when it lies within twice the tolerance of one of the frontier's curves do I try the starts of the hole's other elements and then the elements' middles. With the third example, if the second element starts at (0.7, 0.5), the crossing at 0.9 lies to its right and the hole is inside. If every candidate is close, the first point is used after all, since refusing the hole would be a new failure.

The distance comes from `mcvpds`, which measures over the whole of 0 to 1 and not just the edge's interval. That can call a point close when only an unused part of the curve is near, but the sole effect is that another candidate is tried. I take twice the tolerance because it is the distance by which the closing test already lets the frontier be displaced.

The outline is built when the first hole of the cell turns up and is reused for the remaining ones, so a face without holes does no extra reading. The triples are still in the buffer at that moment, because `write_face` empties it by resetting the count alone. An unreadable curve keeps giving status 1 with detail 1. One new case joins it: if the first point is too close and a later element of the hole cannot be read, that is also a read failure, where today that element is never looked at.

`element_end`, `hole_point` and the hole test all need an edge interval, a curve and a sign, so I put these in one small structure with its start and end in loop order. This keeps the sign convention in one place, which matters now that the bridges depend on it. `buffered_frontier_closes` only sees `element_end`, whose results are unchanged. The hole test now depends on the run's tolerance as well, so the comments on `RunState` and `vcomps` have to say so.

Tests should pin down the three examples through the status and the frontier count of the written face, plus a mirrored case with the hole just outside the bent curve, which must stay outside. A curve whose v turns back between its ends deserves a case, with the ray above, through and below the turning point. A single-element hole that starts on the frontier exercises the middle-point candidate.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/pile_access.h"
@@ -51,7 +52,7 @@
 };
 
 // What the steps of a run share besides the tables: the number of elements waiting in the element
-// buffer, the tolerance for the closing test, and which holes have found a face.
+// buffer, the tolerance for the closing and hole tests, and which holes have found a face.
 struct RunState {
     FreeIndex free;
     int32_t elements = 0;
@@ -285,13 +286,32 @@
     return {};
 }
 
-// A point of a frontier element's 2D curve, at fraction f of its edge's interval.
-bool element_curve(int32_t edge, int32_t curve2d, CurveBlock& block, double* lo, double* hi) {
-    // Loads what curve_point needs: the edge's parameter interval and the 2D curve. The 2D curve
-    // is evaluated at the edge's own parameters, so both must run in step.
-    if (pile::read_real(edge, "DEB_PARAU", lo) != 0 || pile::read_real(edge, "FIN_PARAU", hi) != 0)
+// A frontier element's 2D curve with the parameter interval of its edge and its sign.
+struct ElementCurve {
+    CurveBlock block;
+    double lo = 0.0, hi = 0.0;
+    int32_t sign = 1;
+
+    // The parameters at which the element starts and ends in loop order: with sign -1 it runs from
+    // the high parameter down to the low one.
+    double start() const { return sign == 1 ? lo : hi; }
+    double end() const { return sign == 1 ? hi : lo; }
+};
+
+bool element_curve(int32_t sign, int32_t edge, int32_t curve2d, ElementCurve& c) {
+    // The 2D curve is evaluated at the edge's own parameters, so both must run in step.
+    c.sign = sign;
+    if (pile::read_real(edge, "DEB_PARAU", &c.lo) != 0 ||
+        pile::read_real(edge, "FIN_PARAU", &c.hi) != 0)
         return false;
-    return read_curve(curve2d, 2, block);
+    return read_curve(curve2d, 2, c.block);
+}
+
+// The curve of buffered element e (0-based).
+bool buffered_element(int32_t e, ElementCurve& c) {
+    TryTables& t = tables();
+    const int64_t at = 3LL * e;
+    return element_curve(t.element(at + 1), t.element(at + 2), t.element(at + 3), c);
 }
 
 void curve_point(const CurveBlock& block, double t, double* p) {
@@ -299,65 +319,164 @@
     mpocrb(&two, &block.n, block.c.data(), &two, &t, p);
 }
 
-// Whether point p lies inside the frontier of elements [first, first + n) of the buffer: the
-// crossings of a ray in +u with its 2D curves, each sampled finely.
-bool contains(int32_t first, int32_t n, const double* p, bool* inside) {
-    // Each 2D curve is replaced by 64 chords, so a point closer to a strongly bent curve than the
-    // chord error can fall on the wrong side.
-    constexpr int32_t samples = 64;
+// The parameter between a and b at which the answer of test changes, found by bisection. The
+// answers at a and b must differ; the parameter returned already has the answer of b.
+template <typename Test> double change_between(double a, double b, Test&& test) {
+    const bool at_a = test(a);
+    // 60 halvings of the unit interval go below the spacing of doubles near 1; the search mostly
+    // ends sooner, when no double is left between a and b.
+    for (int32_t s = 0; s < 60; ++s) {
+        const double mid = 0.5 * (a + b);
+        if (mid == a || mid == b)
+            break;
+        (test(mid) == at_a ? a : b) = mid;
+    }
+    return b;
+}
+
+// The parameters that split an element's interval into parts on which v only rises or only falls,
+// both bounds included.
+std::vector<double> monotonic_cuts(const ElementCurve& c) {
+    std::vector<double> cuts{c.lo, c.hi};
+    // Between two sign changes of one derivative the next lower one is monotonic and changes its
+    // sign at most once. The highest derivative is constant, so the search starts at the linear
+    // one; the sign changes of order 1 are the turning points of v.
+    for (int32_t order = c.block.n - 2; order >= 1; --order) {
+        auto positive = [&](double t) {
+            const int32_t two = 2;
+            std::array<double, 2> d{};
+            mdrvck(&c.block.n, &two, c.block.c.data(), &order, &t, d.data());
+            return d[1] > 0.0;
+        };
+        std::vector<double> finer{c.lo};
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            if (positive(cuts[i - 1]) != positive(cuts[i]))
+                finer.push_back(change_between(cuts[i - 1], cuts[i], positive));
+        finer.push_back(c.hi);
+        cuts = std::move(finer);
+    }
+    return cuts;
+}
+
+// A part of an outline that a level line meets at most once: a monotonic part of a curve, or the
+// straight bridge over the gap between two elements (curve -1).
+struct Stretch {
+    int32_t curve = -1;
+    double from = 0.0, to = 0.0;
+    std::array<double, 2> a{}, b{};
+};
+
+// A frontier made ready for the hole test: its curves and the stretches that close it.
+struct Outline {
+    std::vector<ElementCurve> curves;
+    std::vector<Stretch> stretches;
+};
+
+// The outline of the first n buffered elements; false when one of them cannot be read.
+bool load_outline(int32_t n, Outline& outline) {
+    outline.curves.resize(static_cast<std::size_t>(n));
+    for (int32_t e = 0; e < n; ++e)
+        if (!buffered_element(e, outline.curves[static_cast<std::size_t>(e)]))
+            return false;
+    for (int32_t e = 0; e < n; ++e) {
+        const ElementCurve& c = outline.curves[static_cast<std::size_t>(e)];
+        const ElementCurve& next = outline.curves[static_cast<std::size_t>((e + 1) % n)];
+        const std::vector<double> cuts = monotonic_cuts(c);
+        std::array<double, 2> a{}, b{};
+        curve_point(c.block, cuts.front(), a.data());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            curve_point(c.block, cuts[i], b.data());
+            outline.stretches.push_back({e, cuts[i - 1], cuts[i], a, b});
+            a = b;
+        }
+        // The closing test lets consecutive elements miss each other a little. Without the bridge
+        // a ray through such a gap would lose a crossing.
+        curve_point(c.block, c.end(), a.data());
+        curve_point(next.block, next.start(), b.data());
+        outline.stretches.push_back({-1, 0.0, 0.0, a, b});
+    }
+    return true;
+}
+
+// Whether point p lies inside an outline: the crossings of a ray in +u with its stretches.
+bool encloses(const Outline& outline, const double* p) {
     int32_t crossings = 0;
-    for (int32_t e = first; e < first + n; ++e) {
-        CurveBlock block;
-        double lo = 0.0, hi = 0.0;
-        if (!element_curve(tables().element(3LL * e + 2), tables().element(3LL * e + 3), block, &lo,
-                           &hi))
-            return false;
-        std::array<double, 2> a{}, b{};
-        curve_point(block, lo, a.data());
-        for (int32_t s = 1; s <= samples; ++s) {
-            curve_point(block, lo + (hi - lo) * s / samples, b.data());
-            // One end strictly above the ray and the other not: a corner lying exactly at the
-            // ray's height is counted once where the frontier passes through and an even number of
-            // times where it just touches. It also keeps level chords out, so the division below
-            // has a non-zero divisor.
-            if ((a[1] > p[1]) != (b[1] > p[1])) {
-                // For the chord from (0, 0) to (1, 1) and p = (0.2, 0.5), u is 0.5, which is right
-                // of 0.2 and counts as a crossing.
-                const double u = a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
-                if (u > p[0])
-                    ++crossings;
-            }
-            a = b;
-        }
-    }
-    *inside = crossings % 2 == 1;
-    return true;
+    for (const Stretch& s : outline.stretches) {
+        // One end strictly above the ray and the other not: a corner lying exactly at the ray's
+        // height is counted once where the frontier passes through and an even number of times
+        // where it just touches. It also keeps level bridges out, so the division below has a
+        // non-zero divisor.
+        if ((s.a[1] > p[1]) == (s.b[1] > p[1]))
+            continue;
+        std::array<double, 2> q{};
+        if (s.curve < 0) {
+            q[0] = s.a[0] + (p[1] - s.a[1]) * (s.b[0] - s.a[0]) / (s.b[1] - s.a[1]);
+        } else {
+            const CurveBlock& block = outline.curves[static_cast<std::size_t>(s.curve)].block;
+            const double crossing = change_between(s.from, s.to, [&](double x) {
+                curve_point(block, x, q.data());
+                return q[1] > p[1];
+            });
+            curve_point(block, crossing, q.data());
+        }
+        if (q[0] > p[0])
+            ++crossings;
+    }
+    return crossings % 2 == 1;
+}
+
+// Whether point p lies within reach of an outline's curves. Each curve is taken over 0 to 1, so a
+// part that its edge leaves out counts too; a caller may only use the answer to prefer a point.
+bool touches(const Outline& outline, const double* p, double reach) {
+    const int32_t two = 2;
+    for (const ElementCurve& c : outline.curves) {
+        int32_t nsol = 1, st = 0;
+        double parameter = 0.0, distance = 0.0;
+        std::array<double, 2> foot{};
+        mcvpds(&two, &c.block.n, c.block.c.data(), p, &nsol, &parameter, foot.data(), &distance,
+               &st);
+        if (st == 0 && nsol >= 1 && distance <= reach)
+            return true;
+    }
+    return false;
 }
 
 // The end in loop order of buffered element e (0-based), or its start.
 bool element_end(int32_t e, bool start, double* p) {
-    TryTables& t = tables();
-    CurveBlock block;
-    double lo = 0.0, hi = 0.0;
-    if (!element_curve(t.element(3LL * e + 2), t.element(3LL * e + 3), block, &lo, &hi))
+    ElementCurve c;
+    if (!buffered_element(e, c))
         return false;
-    // The start is the low parameter for sign 1 and the high one for sign -1; the end is the other
-    // one. For sign -1 and start false, the comparison holds and gives the low parameter.
-    curve_point(block, (t.element(3LL * e + 1) == 1) == start ? lo : hi, p);
+    curve_point(c.block, start ? c.start() : c.end(), p);
     return true;
 }
 
-// A point of a hole: the start of its first element in loop order.
-bool hole_point(int32_t frontier, double* p) {
-    // One point is enough to place a whole hole as long as the loops do not cross each other. The
-    // labels start at 0, so an element that was not read fails the edge test below.
-    int32_t one = 1, sign = 0, edge = 0, curve = 0;
-    vlrdo2(&frontier, &one, &sign, &edge, &curve);
-    CurveBlock block;
-    double lo = 0.0, hi = 0.0;
-    if (edge < 1 || !element_curve(edge, curve, block, &lo, &hi))
-        return false;
-    curve_point(block, sign == 1 ? lo : hi, p);
+// The point that places a hole: the start of its first element in loop order or, when that lies
+// within reach of the outline, the first clear one of the other elements' starts and then of all
+// elements' middles. With no clear point the first start is taken after all.
+bool hole_point(int32_t frontier, const Outline& outline, double reach, double* p) {
+    // One point off the outline is enough to place a whole hole as long as the loops do not cross
+    // each other; a point on the outline could fall on either side.
+    std::array<double, 2> first{};
+    int32_t count = 1;
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const int32_t index = i % count + 1;
+        // The labels start at 0, so an element that was not read fails the edge test below.
+        int32_t sign = 0, edge = 0, curve = 0;
+        vlrdo2(&frontier, &index, &sign, &edge, &curve);
+        ElementCurve c;
+        if (edge < 1 || !element_curve(sign, edge, curve, c))
+            return false;
+        curve_point(c.block, i < count ? c.start() : 0.5 * (c.lo + c.hi), p);
+        if (!touches(outline, p, reach))
+            return true;
+        if (i == 0) {
+            first = {p[0], p[1]};
+            // The other elements matter only now, so their number is not read before.
+            vlrdo1(&frontier, &count);
+        }
+    }
+    p[0] = first[0];
+    p[1] = first[1];
     return true;
 }
 
@@ -379,26 +498,28 @@
         return {2, 0};
     vlwdom(&n, &t.element(1), &frontier);
     // Empties the buffer for the next face by its count alone; the triples stay in place, and the
-    // hole test below still reads them.
+    // outline for the hole test is still loaded from them below.
     r.elements = 0;
     if (frontier < 1)
         return {1, 2};
     int32_t used = 0;
     // The outer frontier takes the first slot, its holes the following ones.
     t.frontier(++used) = frontier;
+    // Stays empty until the first hole of the cell needs it, and then serves all of them.
+    Outline outline;
     // Gives each hole a flag even when this step runs without drive; flags already set are kept.
     r.hole_used.resize(static_cast<std::size_t>(t.hole_count), false);
     for (int32_t h = 1; h <= t.hole_count; ++h) {
         if (t.hole(h, 2) != cell)
             continue;
+        // The outer frontier's elements are still in the buffer's first n slots.
+        if (outline.curves.empty() && !load_outline(n, outline))
+            return {1, 1};
         std::array<double, 2> p{};
-        bool inside = false;
-        if (!hole_point(t.hole(h, 1), p.data()))
+        // The reach is the distance by which the closing test lets two elements miss each other.
+        if (!hole_point(t.hole(h, 1), outline, 2.0 * r.tolerance, p.data()))
             return {1, 1};
-        // The outer frontier's elements are still in the buffer's first n slots.
-        if (!contains(0, n, p.data(), &inside))
-            return {1, 1};
-        if (!inside)
+        if (!encloses(outline, p.data()))
             continue;
         if (Outcome o = grow_frontiers(used); o.status != 0)
             return o;
@@ -1235,7 +1356,7 @@
 }
 
 // Writes the face of the elements buffered so far, for instance by vcompa and vcompc, and then
-// empties the buffer; the closing test uses the tolerance of the last vcompf run.
+// empties the buffer; the closing and hole tests use the tolerance of the last vcompf run.
 void vcomps(const int32_t* cell, int32_t* detail, int32_t* status) {
     run("VCOMPS", detail, status, [&] { return write_face(*cell); });
 }
